The hard copy tests accept a printout whose picture is wrong. They compare the length of the output, its opening bytes and one data byte, so a mirrored band, a reversed bit order or a lost dot passes. Upright output for both printer languages should be checked dot by dot against the screen, and rotated output should be shown to lose no dots. The control codes around the picture data need checking too. Inverted printing has no test, and it should be shown to complement the picture data and leave the control codes alone.

The tests for P on a plot pin down how long the printer output is, and very little of what it says. For the dot-matrix printer they check the total size, the first eight bytes and the byte at offset 8, which must be 0x80. For the DeskJet they check the total size and the 24 opening bytes. For the rotated print they check only the size.

The size is a weak witness because it does not depend on the picture. An upright VGA dot-matrix print is 3 + 60 * 645 + 2 = 38705 bytes, whether the plot is right, mirrored or blank. The byte at offset 8 shows that row 0 of column 0 goes into the top bit, but it says nothing about the other 38399 data bytes. The DeskJet test looks at no data byte at all.

The fixture drawing hides mistakes as well. It is a single diagonal from (0, 0) to (639, 479), which looks practically the same after half a turn, and all of it is in one colour. I add one pixel at (600, 20) in colour 4. It is off the diagonal and has no counterpart at the opposite place, so half a turn shows up. It also shows that a pixel in a colour other than the plot's prints. It does not touch column 0, so the existing 0x80 check still holds.

The main decision is how to state the expected picture. I could store a golden file or a checksum, but either one would only say that something changed, and it would have to be produced by the code under test. I could also compare with `print_image_capture()`, but then a capture mistake would appear on both sides and cancel out. I prefer to decode the bytes back into dots and compare them with the framebuffer, which the fixture reads through `pixel()`. The background is 0 here, so any non-zero pixel must be a dot.

The three VGA forms share one shape: a few opening bytes, then equal rows, then a closing. Each row has an introducer, a fixed number of data bytes and possibly a line end. I describe that shape in a small struct, `StreamRows`, whose `data_at` gives the offset of a row's data. The upright dot-matrix form has 60 rows of 640 data bytes, the DeskJet has 480 rows of 80, and the rotated mode 5 form has 80 rows of 480 with LF CR after each. These figures already stand in the comments and size formulas, so nothing new is being assumed about the layout.

`data_bytes` joins the data of all rows and checks the introducer and the end of each row on the way. A wrong column count in band 37 is therefore reported as such, and does not merely appear as a shifted picture. The tests assert the total size before they call it, so its offsets always lie inside the string.

Decoding differs between the two languages. On the dot-matrix printer a byte is a vertical strip: byte x of band y / 8 holds row y in bit 7 - y % 8. On the DeskJet a byte is a horizontal strip: byte x / 8 of row y holds column x in bit 7 - x % 8. Top bit first is the usual order for both ESC/P and PCL, and the existing 0x80 check agrees with it for the first dot.

The new pixel makes a good worked example. In the upright dot-matrix output it belongs to band 2, column 600, row 4 of the band, so the byte at offset 3 + 2 * 645 + 5 + 600 = 1898 should be 0x08. If the program reversed the bits of each later byte, that byte would be 0x10. The present checks would still pass, because the size stays 38705 and the byte at offset 8 is untouched. With the decoded comparison, the test fails and names the position of a wrong dot.

In the DeskJet output the same pixel sits in row 20, byte 75, top bit, which is the byte at offset 24 + 20 * 86 + 6 + 75 = 1825 and should be 0x80. Today no check reads that offset. I also compare the closing codes of both upright forms: ESC 2 for the dot-matrix printer, and ESC *rbC with a line feed for the DeskJet. The comment above the size constants spells them out, yet only their lengths are counted now.

For the rotated print I stop short of a dot-by-dot comparison. The interface promises a quarter turn but does not say in which direction, and I do not want a test to settle that by guesswork. What certainly follows is that a turn moves dots and loses none: 80 bands of 8 rows by 480 columns hold exactly the 640 by 480 pixels of the screen. So the number of set bits in the data must equal the number of lit pixels, which `lit_in_rect` already counts. The size check stays, with its formula moved into a constant beside the other two.

Inverted printing needs a test of its own. `PrintJob` promises that every data byte is complemented, and the natural mistake is to complement control codes too, or to miss some rows. I build the plain stream, complement exactly the data regions that `StreamRows` describes, and require the inverted stream to be equal to the result. The 0x08 from the example must become 0xF7, a blank byte must become 0xFF, and the opening, introducers, line ends and closing must stay as they are. I run this for upright mode 4, rotated mode 5 and mode 8, which selects the DeskJet.

Failure messages deserve some care, since these strings are about 40 KB long. Comparing the pictures with a plain equality would flood the log or cut off before the useful part. `first_difference` returns an empty string on a match, and otherwise says whether a dot is missing or stray and gives its x and y. The inverted comparison uses `EXPECT_TRUE` on the equality for the same reason and names the mode.

Nothing in the program changes, and each existing check keeps its strength. The only new header is `<bit>`, for `std::popcount`. That needs C++20, which the code base already relies on through its defaulted comparison operators. The part I infer is the bit order beyond the first dot, so a failure there should first be read against the printer languages' own rules before anyone blames the test.

@@ -1,9 +1,10 @@
-// P on a plot: the not-ready path, the printer destinations and the choice of printer
-// language, on a real graphics screen.
+// P on a plot: the not-ready path, the printer destinations, the choice of printer
+// language and the picture that reaches the paper, on a real graphics screen.
 #include "graphics/hard_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,66 @@
 // of ESC *b80W and 80 bytes, ESC *rbC, LF.
 constexpr size_t kVgaDotMatrixBytes = 3 + 60 * (5 + 640) + 2;
 constexpr size_t kVgaDeskJetBytes = 5 + 7 + 7 + 5 + 480 * (6 + 80) + 5 + 1;
+// Rotated VGA in mode 5: 80 bands of ESC * 5 n1 n2, 480 bytes, LF CR; FF; ESC 2.
+constexpr size_t kVgaRotatedBytes = 3 + 80 * (5 + 480 + 2) + 1 + 2;
+
+// The rows (or bands) of a stream: the bytes before the first one, then for each the
+// codes that open it, its data bytes and the codes that end it.
+struct StreamRows {
+  size_t before;
+  std::string intro;
+  size_t data;
+  std::string end;
+  size_t count;
+  size_t data_at(size_t row) const {
+    return before + row * (intro.size() + data + end.size()) + intro.size();
+  }
+};
+const StreamRows kDotMatrixRows = {3, "\x1B*\x04\x80\x02", 640, "", 60};
+const StreamRows kDeskJetRows = {24, "\x1B*b80W", 80, "", 480};
+const StreamRows kRotatedRows = {3, "\x1B*\x05\xE0\x01", 480, "\n\r", 80};
+
+// The data bytes of all rows, joined; checks the codes around them on the way.
+std::string data_bytes(const std::string& s, const StreamRows& rows) {
+  std::string data;
+  for (size_t r = 0; r < rows.count; ++r) {
+    const size_t at = rows.data_at(r);
+    EXPECT_EQ(s.substr(at - rows.intro.size(), rows.intro.size()), rows.intro) << "row " << r;
+    EXPECT_EQ(s.substr(at + rows.data, rows.end.size()), rows.end) << "row " << r;
+    data += s.substr(at, rows.data);
+  }
+  return data;
+}
+
+// The upright picture on paper. A dot-matrix byte is 8 dots down, a DeskJet byte 8 dots
+// across; the top bit comes first in both.
+PrintImage paper_dots(const std::string& s, bool deskjet) {
+  const std::string data = data_bytes(s, deskjet ? kDeskJetRows : kDotMatrixRows);
+  PrintImage dots(640, 480, 0, 0);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const char byte = deskjet ? data[y * 80 + x / 8] : data[y / 8 * 640 + x];
+      const int bit = 7 - (deskjet ? x : y) % 8;
+      dots.set(x, y, ((static_cast<uint8_t>(byte) >> bit) & 1) != 0);
+    }
+  return dots;
+}
+
+// Where the paper first differs from the screen; empty when it does not.
+std::string first_difference(const PrintImage& paper, const PrintImage& screen) {
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      if (paper.at(x, y) != screen.at(x, y))
+        return (screen.at(x, y) ? "missing dot at " : "stray dot at ") + std::to_string(x) +
+               "," + std::to_string(y);
+  return "";
+}
+
+int dot_count(const std::string& data) {
+  int n = 0;
+  for (char c : data) n += std::popcount(static_cast<uint8_t>(c));
+  return n;
+}
 
 class HardCopyTest : public plot_test::GraphicsFixture {
  protected:
@@ -35,6 +96,7 @@
     GraphicsFixture::SetUp();
     start("9 2 VGA 640 x 480");
     pc::gfx::line(0, 0, 639, 479);
+    pc::gfx::put_pixel(600, 20, 4);  // off the diagonal: a turned picture shows
   }
   void TearDown() override {
     pc::printer_close();
@@ -46,6 +108,13 @@
   std::string printed() const {
     std::ifstream in(out_path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the paper should show: a dot for every pixel that is not background.
+  static PrintImage screen_dots() {
+    PrintImage dots(640, 480, 0, 0);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) dots.set(x, y, pixel(x, y) != 0);
+    return dots;
   }
   // The next wait for a key looks at row 25 and answers with the key.
   void answer_with(const char* key) {
@@ -79,6 +148,8 @@
   EXPECT_EQ(first.substr(0, 8), std::string("\x1B" "3\x18\x1B*\x04\x80\x02", 8));
   // The diagonal: row 0 of band 0 at column 0 is the top bit.
   EXPECT_EQ(static_cast<uint8_t>(first[8]), 0x80);
+  EXPECT_EQ(first_difference(paper_dots(first, false), screen_dots()), "");
+  EXPECT_EQ(first.substr(first.size() - 2), "\x1B" "2");
   hard_copy(false, false, 4);  // the file is appended to
   EXPECT_EQ(printed(), first + first);
   EXPECT_EQ(shown, "");
@@ -91,6 +162,8 @@
   const std::string s = printed();
   ASSERT_EQ(s.size(), kVgaDeskJetBytes);
   EXPECT_EQ(s.substr(0, 24), "\x1B&l0O\x1B&a576H\x1B*t100R\x1B*r1A");
+  EXPECT_EQ(first_difference(paper_dots(s, true), screen_dots()), "");
+  EXPECT_EQ(s.substr(s.size() - 6), "\x1B*rbC\n");
 }
 
 TEST_F(HardCopyTest, TheLanguageFollowsDeskJetInstAndTheMode) {
@@ -139,9 +212,35 @@
 TEST_F(HardCopyTest, APrintCommandGetsTheWholeStream) {
   print_to("|cat > '" + out_path() + "'");
   hard_copy(true, false, 5);
-  // Rotated VGA in mode 5: 80 bands of ESC * 5 n1 n2, 480 bytes, LF CR; FF; ESC 2.
-  EXPECT_EQ(printed().size(), 3 + 80 * (5 + 480 + 2) + 1 + 2u);
+  const std::string s = printed();
+  ASSERT_EQ(s.size(), kVgaRotatedBytes);
+  // A quarter turn moves the dots and loses none.
+  EXPECT_EQ(dot_count(data_bytes(s, kRotatedRows)), lit_in_rect(0, 0, 639, 479));
   EXPECT_EQ(shown, "");
 }
 
+TEST_F(HardCopyTest, InvertedComplementsTheDataAndLeavesTheControlCodes) {
+  struct Case {
+    bool rotated;
+    uint8_t mode;
+    const StreamRows& rows;
+    size_t size;
+  };
+  const Case cases[] = {
+      {false, 4, kDotMatrixRows, kVgaDotMatrixBytes},
+      {true, 5, kRotatedRows, kVgaRotatedBytes},
+      {false, 8, kDeskJetRows, kVgaDeskJetBytes},
+  };
+  const PrintImage image = print_image_capture();
+  for (const Case& c : cases) {
+    const auto plain = hard_copy_stream(image, PrintJob{c.rotated, false, c.mode});
+    ASSERT_EQ(plain.size(), c.size) << "mode " << int(c.mode);
+    auto expected = plain;
+    for (size_t r = 0; r < c.rows.count; ++r)
+      for (size_t i = 0; i < c.rows.data; ++i) expected[c.rows.data_at(r) + i] ^= 0xFF;
+    const auto inverted = hard_copy_stream(image, PrintJob{c.rotated, true, c.mode});
+    EXPECT_TRUE(inverted == expected) << "mode " << int(c.mode);
+  }
+}
+
 }  // namespace
